The download tests check unusual device situations thoroughly for some buttons only. In the device result cases, Update Configuration's journal is compared only by its last line, and what the EEPROMs hold is not looked at. The two-device and busy-board tests press only Update Configuration / Firmware. The boards there start erased, so Update Firmware's 0xFF table can't be told from no write. Please cover all three buttons in these situations, with boards that already hold an earlier download, including when a box throws. Also check that a raw firmware file of exactly 65535 bytes is sent whole. The tool itself must not change.

The device result test already presses all three buttons in four situations, but it treats them unequally. For the two firmware procedures it compares the whole journal. For Update Configuration it only asks that the last line is `kUnload`. If that procedure read the EEPROM back after a failed write, or accessed the firmware EEPROM as well, the test would still pass. I want the same exact comparison for each button.

The second weakness is that this test never reads the EEPROMs. It resets the simulator, arranges a fault, presses, and looks at boxes, journal and flags. A journal line says which call was made and what it returned, but not which bytes went with it. What is on the board after a failure matters most to the person holding it, so the content belongs in the expectations.

Simply reading an erased board afterwards would not be enough. Update Firmware sends 128 bytes of 0xFF, and an erased configuration EEPROM reads as 128 bytes of 0xFF, so a successful write and a skipped write look alike. The board therefore has to hold something recognisable before the press. `ConfigureDevice` already does this for one test, but it writes only a table and only to device 1.

I replace it with `PutEarlierDownload`, which writes a fixed table and a fixed image to the device it is given and then clears the journal. The table is 128 bytes of 0x3C, which is neither the erased table nor a sealed one. The image is nine bytes long, two more than `kImageAbc`. That length is deliberate, because a leftover tail of the earlier image would then show up. The setup calls check their status, so a failed preparation is reported where it happens.

Take the case "configuration write returning 5" with Update Firmware. Today the test sees the failure box, `kFirmwareDone` and the journal, and says nothing of the board. With the new expectations the configuration EEPROM must still hold 128 bytes of 0x3C, because the simulator's scripted fault changes nothing. The firmware must read 03 00 61 62 63 5A 26 FF FF, which is the new image followed by two erased bytes. Under the same fault, Update Configuration must leave both the earlier table and the earlier image.

I considered deriving Update Configuration's journal from the firmware journal by filtering out the firmware accesses. That would be shorter, but it would hide the expectation behind a rule, and a failing case would be harder to read. The cases are already a table of literal results, so `configurationJournal` becomes another column. Three booleans next to it say whether a board is left to read, whether the table is stored and whether the image is stored.

The situation with no device needs its own treatment. After `VivuRAZSim_Attach(0)` there is no board to read, and attaching one again would give a fresh board that proves nothing. So `boardLeft` is false there and the content check is skipped, while boxes, journal and flags are still compared. The open that fails with -7 keeps its device, so there I do check that both EEPROMs are untouched.

There is one trap in reading the board after a press. The firmware fault is scripted for one call, and Update Configuration never makes a firmware call, so the fault is still waiting when the test reads the firmware EEPROM. That read would then consume the fault and fail. Calling `VivuRAZSim_ClearFaults` after the journal has been compared, and before the reads, avoids this. The order matters too, since reading through the library probably adds journal lines of its own.

The two-device test presses only Update Configuration / Firmware and compares the second board with erased bytes. I run it for each button and give both boards the earlier download first. The first board must then hold what the button sends, and the second must keep 0x3C and the nine-byte image. This is stricter than before, because clearing the second board would now be noticed. The journal still has to show count=2 and device=1. I leave the boxes out of this test, as it has not claimed anything about them.

The busy-board test has the same limitation, so all three buttons are pressed while another process holds the lock. Each must show the busy box, stop after the open, and leave the earlier download in place. Once the holder is gone, each button must succeed. I expect the same box for the other two buttons, because the lock guards the device rather than one procedure and the shared "Device not found !" box follows the same pattern.

That test also has a cleanup problem. Its assertions on the pipe return from the test before the child is killed, so a failed lock leaves a paused process behind. The parent also keeps the pipe's write end open, so a child that died before answering would leave the read blocked. A small `BoardHolder` class solves both: it closes the write end in the parent, and its destructor kills and reaps the child. `LetGo` does the same earlier, when the test wants the board free.

The throwing box is another place where the board's content is worth pinning down. The journal shows that the procedure stops after the configuration read-back. The test can now also say what this leaves behind: the button's own table, and the earlier image untouched. For Update Firmware that means an erased table beside old firmware, which the current lines do not state.

For the size limit, 65536 bytes are refused with a message that allows at most 65535, but the accepted side of the boundary has no case. `BuiltImage` predicts an image from a raw file as a two-byte little-endian length, the bytes, 0x5A and the low 8 bits of their sum. I first check it against `kImageAbc`, so that the helper is tied to a known image. For 65535 bytes counting up modulo 251, the image starts with FF FF, ends with 5A DF and is 65539 bytes long, which is also the largest firmware access the library takes. Repeating modulo 251 rather than 256 lets shifted blocks show up.

The remaining additions keep these tests short. `DoneBoxes` and `DoneJournal` give the results of a press without problems, `SentTable` gives the bytes that a button writes, and `ExpectDeviceHolds` compares both EEPROMs. The old check that Update Firmware erases an earlier configuration becomes one pass of a loop over the three buttons, and it verifies the preparation before each press. All of this is test code, so the download procedures behave exactly as they do now.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -64,9 +67,59 @@
 // Downloading Configuration !" instead.
 const ShownBox kTableDone = InformationBox("Finish Downloading Configuration Table !");
 const ShownBox kFirmwareDone = InformationBox("Finish Downloading Firmware !");
+const ShownBox kConfigurationDone = InformationBox("Finish Downloading Configuration !");
+
+constexpr std::array<Button, 3> kAllButtons = {Button::Configuration, Button::Firmware,
+                                               Button::ConfigurationFirmware};
+
+bool SendsFirmware(Button button) {
+    return button != Button::Configuration;
+}
+
+// The boxes of a press that meets no problem.
+std::vector<ShownBox> DoneBoxes(Button button) {
+    if (SendsFirmware(button)) {
+        return {kTableDone, kFirmwareDone};
+    }
+    return {kConfigurationDone};
+}
+
+// The journal of a press that meets no problem; `open` is the line of its OpenDev.
+std::vector<std::string> DoneJournal(Button button, const std::string& open,
+                                     std::size_t imageLength) {
+    std::vector<std::string> lines = {kLoad, open, ConfigWrite(0), ConfigRead(0)};
+    if (SendsFirmware(button)) {
+        lines.push_back(FirmwareWrite(imageLength, 0));
+        lines.push_back(FirmwareRead(imageLength, 0));
+    }
+    lines.push_back(kUnload);
+    return lines;
+}
+
+// What an earlier download left on a device. The table is unlike the erased one and any sealed
+// one; the image is longer than kImageAbc, so that a tail left of it would show.
+const Bytes kEarlierTable(128, 0x3C);
+const Bytes kEarlierImage = {0x05, 0x00, 0x11, 0x12, 0x13, 0x14, 0x15, 0x5A, 0x5F};
 
 class DownloadProceduresTest : public DownloadTest {
   protected:
+    // The 128 bytes the button sends: the erased table for Update Firmware, else the form's.
+    Bytes SentTable(Button button) const {
+        if (button == Button::Firmware) {
+            return Bytes(128, 0xFF);
+        }
+        const auto committed = CommittedTable();
+        return Bytes(committed.bytes.begin(), committed.bytes.end());
+    }
+
+    // Compares both EEPROMs of a device. The firmware is read over the earlier image's length;
+    // past a shorter image it must read as erased.
+    void ExpectDeviceHolds(std::int32_t device, const Bytes& heldTable, Bytes heldImage) const {
+        heldImage.resize(kEarlierImage.size(), 0xFF);
+        EXPECT_EQ(ConfigEEPROM(device), heldTable);
+        EXPECT_EQ(FirmwareEEPROM(device, heldImage.size()), heldImage);
+    }
+
     // Each procedure, whether it succeeds or fails, leaves all three flags at zero; checked after
     // every press.
     void ExpectFlagsReset() const {
@@ -81,6 +134,21 @@
     Bytes joined = front;
     joined.insert(joined.end(), back.begin(), back.end());
     return joined;
+}
+
+// Predicts the image of a raw file: its length as a little-endian 16-bit number, its bytes, 0x5A
+// and the low 8 bits of the sum of its bytes.
+Bytes BuiltImage(const Bytes& raw) {
+    Bytes image = {static_cast<std::uint8_t>(raw.size() & 0xFF),
+                   static_cast<std::uint8_t>(raw.size() >> 8)};
+    image.insert(image.end(), raw.begin(), raw.end());
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : raw) {
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    image.push_back(0x5A);
+    image.push_back(sum);
+    return image;
 }
 
 TEST_F(DownloadProceduresTest, UpdateConfigurationSendsTheCommittedSealedTable) {
@@ -139,13 +207,43 @@
     EXPECT_EQ(flags.firmwareImageBuilt, 0);
 }
 
-// A configuration that an earlier download put on the device, to see what a later one changes.
-void ConfigureDevice(const Bytes& table) {
-    // Copied because the library call takes a writable pointer.
-    Bytes bytes = table;
+TEST_F(DownloadProceduresTest, TheLargestRawFileIsSentWhole) {
+    // The prediction agrees with the known image before it is used for a large one.
+    ASSERT_EQ(BuiltImage(kRawAbc), kImageAbc);
+    // The largest length that the image's 16-bit number can hold; 251 is prime, so blocks sent in
+    // the wrong place would differ.
+    Bytes raw(65535);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const Bytes image = BuiltImage(raw);
+    ASSERT_EQ(image.size(), 65539u);
+    GiveRawFile(raw);
+    for (const Button button : {Button::Firmware, Button::ConfigurationFirmware}) {
+        SCOPED_TRACE(Name(button));
+        VivuRAZSim_Reset();
+        VivuRAZSim_SetJournal(1);
+        prompts.Clear();
+        Press(button);
+        EXPECT_THAT(prompts.boxes, ElementsAreArray(DoneBoxes(button)));
+        EXPECT_THAT(simtest::JournalLines(),
+                    ElementsAreArray(DoneJournal(button, kOpen, image.size())));
+        EXPECT_EQ(FirmwareEEPROM(1, image.size()), image);
+        EXPECT_EQ(testsupport::ReadBytes(work / "TempBinData.bin"), image);
+        ExpectFlagsReset();
+    }
+}
+
+// Puts the earlier download on the device, to see what a later one changes.
+void PutEarlierDownload(std::int32_t device) {
+    // Copied because the library calls take a writable pointer.
+    Bytes table = kEarlierTable;
+    Bytes image = kEarlierImage;
     VivuRAZLib_Load();
-    // Same arguments as in ConfigWrite: device 1, direction 1, 128 bytes.
-    VivuRAZLib_Q4870_AccessConfigEEPROM(1, 1, bytes.data(), 128);
+    EXPECT_EQ(VivuRAZLib_Q4870_AccessConfigEEPROM(device, 1, table.data(), 128), 0);
+    EXPECT_EQ(VivuRAZLib_Q4870_AccessFirmwareEEPROM(device, 1, image.data(),
+                                                    static_cast<std::int32_t>(image.size())),
+              0);
     VivuRAZLib_Unload();
     // Clears the journal so these setup calls are not part of what the test checks later.
     VivuRAZSim_ClearJournal();
@@ -156,63 +254,86 @@
 struct DeviceCase {
     std::string name;
     std::function<void()> arrange;
-    std::vector<ShownBox> configurationBoxes;  // Update Configuration
-    std::vector<ShownBox> firmwareBoxes;       // the two firmware procedures
-    std::vector<std::string> firmwareJournal;  // the two firmware procedures
+    std::vector<ShownBox> configurationBoxes;       // Update Configuration
+    std::vector<ShownBox> firmwareBoxes;            // the two firmware procedures
+    std::vector<std::string> configurationJournal;  // Update Configuration
+    std::vector<std::string> firmwareJournal;       // the two firmware procedures
+    bool boardLeft;    // a device is attached whose EEPROMs can be read afterwards
+    bool tableStored;  // the button's table replaces the earlier one
+    bool imageStored;  // the image replaces the earlier one, when the button sends firmware
 };
 
 TEST_F(DownloadProceduresTest, DeviceResultsShownInOrderAndTheLibraryUnloaded) {
     // No device or a failed open stop with no EEPROM access; a failed config write skips its
-    // read-back yet the firmware is still sent; a failed firmware write skips its read-back.
+    // read-back yet the firmware is still sent; a failed firmware write skips its read-back. An
+    // EEPROM whose write failed or was never made keeps the earlier download.
     const std::vector<DeviceCase> cases = {
         {"no device attached",
          [] { VivuRAZSim_Attach(0); },
          {ErrorBox("Device not found !")},
          {ErrorBox("Device not found !")},
-         {kLoad, "VivuRAZLib_OpenDev count=0 device=0 -> 0", kUnload}},
+         {kLoad, "VivuRAZLib_OpenDev count=0 device=0 -> 0", kUnload},
+         {kLoad, "VivuRAZLib_OpenDev count=0 device=0 -> 0", kUnload},
+         /*boardLeft=*/false,
+         /*tableStored=*/false,
+         /*imageStored=*/false},
         {"open failing",
          [] { VivuRAZSim_SetFault(kVivuRAZSimOpen, -7, 1); },
          {ErrorBox("Device not found !")},
          {ErrorBox("Device not found !")},
-         {kLoad, "VivuRAZLib_OpenDev count=0 device=0 -> -7", kUnload}},
+         {kLoad, "VivuRAZLib_OpenDev count=0 device=0 -> -7", kUnload},
+         {kLoad, "VivuRAZLib_OpenDev count=0 device=0 -> -7", kUnload},
+         /*boardLeft=*/true,
+         /*tableStored=*/false,
+         /*imageStored=*/false},
         {"configuration write returning 5",
          [] { VivuRAZSim_SetFault(kVivuRAZSimConfig, 5, 1); },
          {AppErrorBox("Downloading Configuration is Failed ! (5)")},
          {AppErrorBox("Downloading Configuration is Failed ! (5)"), kFirmwareDone},
-         {kLoad, kOpen, ConfigWrite(5), FirmwareWrite(7, 0), FirmwareRead(7, 0), kUnload}},
+         {kLoad, kOpen, ConfigWrite(5), kUnload},
+         {kLoad, kOpen, ConfigWrite(5), FirmwareWrite(7, 0), FirmwareRead(7, 0), kUnload},
+         /*boardLeft=*/true,
+         /*tableStored=*/false,
+         /*imageStored=*/true},
         {"firmware write returning -1",
          [] { VivuRAZSim_SetFault(kVivuRAZSimFirmware, -1, 1); },
-         {InformationBox("Finish Downloading Configuration !")},
+         {kConfigurationDone},
          {kTableDone, AppErrorBox("Downloading Firmware is Failed ! (-1)")},
-         {kLoad, kOpen, ConfigWrite(0), ConfigRead(0), FirmwareWrite(7, -1), kUnload}},
+         {kLoad, kOpen, ConfigWrite(0), ConfigRead(0), kUnload},
+         {kLoad, kOpen, ConfigWrite(0), ConfigRead(0), FirmwareWrite(7, -1), kUnload},
+         /*boardLeft=*/true,
+         /*tableStored=*/true,
+         /*imageStored=*/false},
     };
     // Given once; the files from each press stay across the loop, which the final WorkingFiles
     // check relies on.
     GiveRawFile(kRawAbc);
     for (const auto& c : cases) {
-        for (const Button button :
-             {Button::Configuration, Button::Firmware, Button::ConfigurationFirmware}) {
+        for (const Button button : kAllButtons) {
             SCOPED_TRACE(c.name + ", " + Name(button));
-            // Each press starts from a reset simulator with the journal on and only this case's
-            // fault arranged.
+            // Each press starts from a reset simulator with the journal on, an earlier download on
+            // the device and only this case's fault arranged.
             VivuRAZSim_Reset();
             VivuRAZSim_SetJournal(1);
+            PutEarlierDownload(1);
             c.arrange();
             prompts.Clear();
             Press(button);
             // Update Firmware and Update Configuration / Firmware expect the same boxes and
             // journal in every case.
-            const bool firmware = button != Button::Configuration;
+            const bool firmware = SendsFirmware(button);
             EXPECT_THAT(prompts.boxes,
                         ElementsAreArray(firmware ? c.firmwareBoxes : c.configurationBoxes));
-            if (firmware) {
-                EXPECT_THAT(simtest::JournalLines(), ElementsAreArray(c.firmwareJournal));
-            } else {
-                // Update Configuration's journal is not compared in full, only that it ends by
-                // unloading the library.
-                EXPECT_EQ(simtest::JournalLines().back(), kUnload);
+            EXPECT_THAT(simtest::JournalLines(),
+                        ElementsAreArray(firmware ? c.firmwareJournal : c.configurationJournal));
+            ExpectFlagsReset();
+            if (c.boardLeft) {
+                // Update Configuration never meets the firmware fault; left in place, it would
+                // fail the read below.
+                VivuRAZSim_ClearFaults();
+                ExpectDeviceHolds(1, c.tableStored ? SentTable(button) : kEarlierTable,
+                                  firmware && c.imageStored ? kImageAbc : kEarlierImage);
             }
-            ExpectFlagsReset();
         }
     }
     // The files are written before the device is looked for.
@@ -310,65 +431,111 @@
 }
 
 TEST_F(DownloadProceduresTest, OnlyTheFirstOfTwoDevicesIsWritten) {
-    // With two devices attached the journal shows count=2 but device=1 opened.
     VivuRAZSim_Attach(2);
-    const Bytes erased(128, 0xFF);
-    GiveRawFile(kRawAbc);
-    Press(Button::ConfigurationFirmware);
-    EXPECT_THAT(simtest::JournalLines(),
-                ElementsAre(kLoad, "VivuRAZLib_OpenDev count=2 device=1 -> 0", ConfigWrite(0),
-                            ConfigRead(0), FirmwareWrite(7, 0), FirmwareRead(7, 0), kUnload));
-    EXPECT_EQ(FirmwareEEPROM(1, 7), kImageAbc);
-    // The second device keeps its erased EEPROMs.
-    EXPECT_EQ(ConfigEEPROM(2), erased);
-    EXPECT_EQ(FirmwareEEPROM(2, 7), Bytes(7, 0xFF));
-}
+    GiveRawFile(kRawAbc);
+    for (const Button button : kAllButtons) {
+        SCOPED_TRACE(Name(button));
+        PutEarlierDownload(1);
+        PutEarlierDownload(2);
+        Press(button);
+        // With two devices attached the journal shows count=2 but device=1 opened.
+        EXPECT_THAT(simtest::JournalLines(),
+                    ElementsAreArray(DoneJournal(
+                        button, "VivuRAZLib_OpenDev count=2 device=1 -> 0", kImageAbc.size())));
+        ExpectDeviceHolds(1, SentTable(button), SendsFirmware(button) ? kImageAbc : kEarlierImage);
+        // The second device keeps its earlier download.
+        ExpectDeviceHolds(2, kEarlierTable, kEarlierImage);
+        ExpectFlagsReset();
+    }
+}
+
+// Another program that holds the lock on "1-1" for "line1.st4" until LetGo, or until the test
+// ends, however it ends.
+class BoardHolder {
+  public:
+    BoardHolder() {
+        // The pipe lets the child report whether it took the lock before the parent goes on.
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid = ::fork();
+        if (pid == 0) {
+            const auto lock = platform::LockDevice("1-1", "line1.st4");
+            [[maybe_unused]] const ssize_t told = ::write(ready[1], lock ? "y" : "n", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With this end closed, a child that ends without an answer ends the read as well.
+        ::close(ready[1]);
+        char answer = 0;
+        holds = pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~BoardHolder() { LetGo(); }
+    BoardHolder(const BoardHolder&) = delete;
+    BoardHolder& operator=(const BoardHolder&) = delete;
+
+    bool Holds() const { return holds; }
+    pid_t Pid() const { return pid; }
+
+    // Kills and reaps the child; the kernel lets its lock go.
+    void LetGo() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+        holds = false;
+    }
+
+  private:
+    pid_t pid = -1;
+    bool holds = false;
+};
 
 TEST_F(DownloadProceduresTest, ABoardHeldByAnotherProgramIsNotWritten) {
-    // The pipe lets the child report whether it took the lock before the parent presses.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // The child holds the lock on "1-1" for "line1.st4" until it is killed.
-        const auto lock = platform::LockDevice("1-1", "line1.st4");
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], lock ? "y" : "n", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    // Blocks until the child writes; 'y' means it holds the lock.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
-
-    GiveRawFile(kRawAbc);
-    Press(Button::ConfigurationFirmware);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-
+    BoardHolder holder;
+    ASSERT_TRUE(holder.Holds());
     // The box names the device, the holder's process id and its line.
-    EXPECT_THAT(prompts.boxes, ElementsAre(ErrorBox("device 1-1 is busy (held by " +
-                                                    std::to_string(holder) + " on line1.st4)")));
-    // The library is loaded and the device opened, but no EEPROM is accessed before the unload.
-    EXPECT_THAT(simtest::JournalLines(), ElementsAre(kLoad, kOpen, kUnload));
-    EXPECT_EQ(ConfigEEPROM(1), Bytes(128, 0xFF));
-    EXPECT_EQ(FirmwareEEPROM(1, 7), Bytes(7, 0xFF));
-
-    // Its holder gone, the board is free again.
-    prompts.boxes.clear();
-    // With the child killed and reaped, the same press succeeds.
-    Press(Button::ConfigurationFirmware);
-    EXPECT_THAT(prompts.boxes, ElementsAre(kTableDone, kFirmwareDone));
-}
-
-TEST_F(DownloadProceduresTest, AnEarlierConfigurationIsReplacedByTheErasedTable) {
-    // Puts a committed table on the device first, so the check shows Update Firmware overwrote it
-    // with the erased table.
-    const auto committed = CommittedTable();
-    ConfigureDevice(Bytes(committed.bytes.begin(), committed.bytes.end()));
-    GiveRawFile(kRawAbc);
-    Press(Button::Firmware);
-    EXPECT_EQ(ConfigEEPROM(1), Bytes(128, 0xFF));
+    const ShownBox busy = ErrorBox("device 1-1 is busy (held by " + std::to_string(holder.Pid()) +
+                                   " on line1.st4)");
+    GiveRawFile(kRawAbc);
+    for (const Button button : kAllButtons) {
+        SCOPED_TRACE(Name(button));
+        PutEarlierDownload(1);
+        prompts.Clear();
+        Press(button);
+        EXPECT_THAT(prompts.boxes, ElementsAre(busy));
+        // The library is loaded and the device opened, but no EEPROM is accessed before the
+        // unload.
+        EXPECT_THAT(simtest::JournalLines(), ElementsAre(kLoad, kOpen, kUnload));
+        ExpectDeviceHolds(1, kEarlierTable, kEarlierImage);
+        ExpectFlagsReset();
+    }
+
+    // Its holder gone, the board is free again and the same presses succeed.
+    holder.LetGo();
+    for (const Button button : kAllButtons) {
+        SCOPED_TRACE(std::string(Name(button)) + ", holder gone");
+        prompts.Clear();
+        Press(button);
+        EXPECT_THAT(prompts.boxes, ElementsAreArray(DoneBoxes(button)));
+    }
+}
+
+TEST_F(DownloadProceduresTest, AnEarlierDownloadIsReplacedByWhatTheButtonSends) {
+    GiveRawFile(kRawAbc);
+    for (const Button button : kAllButtons) {
+        SCOPED_TRACE(Name(button));
+        PutEarlierDownload(1);
+        // The earlier download is really there, so the check below shows what the press changed.
+        ExpectDeviceHolds(1, kEarlierTable, kEarlierImage);
+        Press(button);
+        // Update Firmware overwrites the table with the erased one; Update Configuration leaves
+        // the firmware alone.
+        ExpectDeviceHolds(1, SentTable(button), SendsFirmware(button) ? kImageAbc : kEarlierImage);
+    }
 }
 
 // The window functions report exhausted memory by an exception; a box that throws one stands
@@ -384,16 +551,17 @@
 TEST_F(DownloadProceduresTest, AnExceptionEndsTheProcedureSilentlyAfterUnloading) {
     GiveRawFile(kRawAbc);
     ThrowingPrompts throwing;
-    for (const Button button :
-         {Button::Configuration, Button::Firmware, Button::ConfigurationFirmware}) {
+    for (const Button button : kAllButtons) {
         SCOPED_TRACE(Name(button));
-        VivuRAZSim_ClearJournal();
+        PutEarlierDownload(1);
         // The exception does not leave Press.
         EXPECT_NO_THROW(Press(button, throwing));
         // For each button the journal stops after the config read-back, so no firmware is sent,
         // and still ends with the unload.
         EXPECT_THAT(simtest::JournalLines(),
                     ElementsAre(kLoad, kOpen, ConfigWrite(0), ConfigRead(0), kUnload));
+        // The button's table is on the device, beside the firmware of the earlier download.
+        ExpectDeviceHolds(1, SentTable(button), kEarlierImage);
         ExpectFlagsReset();
     }
 }
